In the gallery pages, failures are reported in several styles. saveOverTable answers with a bool, which each page function turns into a number by hand, in one of two spellings. renderGallery mixes the same two spellings for the window units that report success. It is easy to get one the wrong way round, and a wrong total hides a missing picture. saveOverTable also buries the cut-out of shaped windows inside its painting loop. Please give failure counting one form throughout and make saveOverTable readable at a glance. The pictures, file names and totals must stay as they are.

The total that renderGallery returns is a count of failures, but much of what feeds it speaks the opposite language. saveOverTable returns true when the picture was written, and so do the units for help, the about box, the option windows and the tournament list. At each of these places the truth value has to be inverted and made a number, and the code does that inline every time.

The inversion has two spellings. Some lines use `? 0 : 1`, others use `if (!...) ++failed`. Inside loadedHandShots the two stand only a few statements apart: the first picture initialises failed with the conditional, and the second increments it under a negated if. renderGallery does the same with helpGalleryShots and aboutGalleryShots on one side and optionWindowsGalleryShots on the other. A reader has to check at each line that 0 belongs to success, and a swapped pair would compile without complaint.

The second awkwardness is in the loop of saveOverTable. The loop has one simple job, which is to take each window's picture and paint it at its place. Most of its body, however, deals with shaped windows: a second pixmap, a transparent fill, a second painter named mask, a clip region, and an assignment back to picture. The special case takes more room than the rule, and it has nothing to do with the table or with the position.

For the counting I want one small function, failureCount, which takes the success value and returns 0 or 1. saveOverTable can apply it to the result of shot.save and return the count itself. All three calls of saveOverTable in the page functions want a count and none wants the bool, so the conversion belongs on the inner side of that call. The page functions then add or return what they get. renderGallery uses the same function for the four units that report success.

I could keep saveOverTable as a bool and wrap each of its calls in failureCount instead. That would unify the spelling but leave the conversion repeated in the page functions. The gallery functions in dialogs could also return counts themselves, but other code may rely on their present return types, and the mismatch can be settled here. A function with an int result called "save" is slightly unusual, so its comment has to state that 0 means saved and 1 means not saved.

For the shaped windows I move the cut-out into windowPicture, which takes a window and returns the pixmap to paint. It grabs the window and returns that picture at once when the mask is empty. Otherwise it draws the picture through the mask onto a transparent pixmap and returns that one. The early return replaces the reassignment of picture, and the inner painter no longer needs a name that differs from the outer one, because the two no longer share a scope.

The order of operations matters a little here. At present the grab happens before the mask is read, and the picture is complete before the loop turns to the position. Grabbing a widget can settle pending geometry, so I do not want to call windowPicture as an argument next to the position calculation, where the order of evaluation is not fixed. I keep a local picture in the loop, filled first. Inside windowPicture the grab also stays ahead of the mask.

Two details of the cut-out must survive the move. The transparent fill is needed because a new QPixmap has undefined contents, so its comment goes along with it. The painter on the shaped pixmap must also have ended before the pixmap is handed on, so I keep the explicit end call before the return. Copying a QPixmap is cheap because its data is implicitly shared, so returning it by value is no concern.

Take a window of 200 by 100 pixels without a mask. Today the if is skipped and the grabbed picture is used directly; with windowPicture the first return gives the same picture. Now give that window a mask that leaves out the corner pixel (0, 0). Today the corner in shaped stays transparent from the fill, so the table shows through there. The new function fills, clips and draws in the same sequence, so the corner is transparent again.

For the counts, take loadedHandShots with a folder that cannot be written. Today the first save gives false, so failed starts at 1, and the second gives false, so it is incremented to 2. Afterwards each call of saveOverTable returns 1, and 1 plus 1 is 2. If only the score table picture fails, both forms give 0 and then 1. The remark that the function returns 0, 1 or 2 therefore stays true. In renderGallery, a failing help unit adds 1 and a succeeding one adds 0, as it does now.

The calls in renderGallery that stand alone, such as biddingWindowsGalleryShots and endOfHandGalleryShots, still contribute nothing. Counting them would change the meaning of the total, which is not wanted here. The comment above renderGallery already explains this, and I only adjust its sentence about the bool units so that it names the conversion. The order of the units stays too. The program's main function takes the result of renderGallery as an int, so its call needs no change.

The new helpers are local to this unit, so a test has to go through renderGallery. It should pin that a writable folder gives the same total as before, and that a folder which cannot be created gives a total above 0. It is also worth comparing table-declared-kontra-offer before and after, because the scroll there is normally a shaped window and its surroundings must still show the table. The bidding pictures cover the other path, provided that the score table has no mask, which I still have to check.

@@ -66,10 +66,31 @@
 
 namespace {
 
+// What a picture or a unit that reports success adds to the count of failures.
+int failureCount(bool succeeded) { return succeeded ? 0 : 1; }
+
+// A window's picture as it looks on the screen: a shaped window shows only its shape, and the rest
+// of its rectangle is transparent.
+QPixmap windowPicture(QWidget& window) {
+  QPixmap picture = window.grab();
+  if (window.mask().isEmpty()) return picture;
+  QPixmap shaped(picture.size());
+  // A new QPixmap has undefined contents; without the fill, the area outside the mask would show
+  // garbage instead of the table.
+  shaped.fill(Qt::transparent);
+  QPainter painter(&shaped);
+  painter.setClipRegion(window.mask());
+  painter.drawPixmap(0, 0, picture);
+  // The painter has to let go of the pixmap before it is returned.
+  painter.end();
+  return shaped;
+}
+
 // The table with the windows that stand over it (each at its place on the
-// screen), in one picture.
-bool saveOverTable(QWidget& table, std::initializer_list<QWidget*> windows, const ui::GallerySetup& setup,
-                   const QString& name) {
+// screen), in one picture. Returns the number of failures: 0 when the
+// picture was saved, 1 when it was not.
+int saveOverTable(QWidget& table, std::initializer_list<QWidget*> windows, const ui::GallerySetup& setup,
+                  const QString& name) {
   // Pending layout and paint events are handled first, so the grab shows the windows in their
   // final state.
   QApplication::processEvents();
@@ -77,19 +98,7 @@
   QPainter painter(&shot);
   // Windows are painted in list order, so a later one covers an earlier one where they overlap.
   for (QWidget* window : windows) {
-    QPixmap picture = window->grab();
-    if (!window->mask().isEmpty()) {
-      // A shaped window shows only its shape.
-      QPixmap shaped(picture.size());
-      // A new QPixmap has undefined contents; without the fill, the area outside the mask would
-      // show garbage instead of the table.
-      shaped.fill(Qt::transparent);
-      QPainter mask(&shaped);
-      mask.setClipRegion(window->mask());
-      mask.drawPixmap(0, 0, picture);
-      mask.end();
-      picture = shaped;
-    }
+    const QPixmap picture = windowPicture(*window);
     // The position goes through screen coordinates, so it works for child and top-level windows
     // alike: with the table at (100, 50) and a window at (300, 200), the picture lands at (200,
     // 150).
@@ -98,7 +107,7 @@
   // The painter has to let go of the pixmap before it is saved.
   painter.end();
   QDir().mkpath(setup.folder);
-  return shot.save(QDir(setup.folder).filePath(name + ".png"), "PNG");
+  return failureCount(shot.save(QDir(setup.folder).filePath(name + ".png"), "PNG"));
 }
 
 // Has to run before panels and scrolls are made, since they take their measures from
@@ -146,7 +155,7 @@
   dialogs::BiddingPanel panel(s, actions, table.layout(), setup.programFolder, table.surface());
   openPanel(panel, table, s, false);
   // The two pictures are counted separately, so the function returns 0, 1 or 2.
-  int failed = saveOverTable(table, {}, setup, "table-loaded-hand-bidding") ? 0 : 1;
+  int failed = saveOverTable(table, {}, setup, "table-loaded-hand-bidding");
 
   dialogs::ScoreTableWindow scores(s, actions, table.layout(), setup.programFolder, &table);
   scores.setBiddingPanelOpen(true);
@@ -155,7 +164,7 @@
   // A quarter of the free height is left above the window and the rest below: with 400 pixels free
   // it stands 100 from the top.
   scores.move(table.mapToGlobal(QPoint((table.width() - scores.width()) / 2, (table.height() - scores.height()) / 4)));
-  if (!saveOverTable(table, {&scores}, setup, "table-score-table-bidding")) ++failed;
+  failed += saveOverTable(table, {&scores}, setup, "table-score-table-bidding");
   return failed;
 }
 
@@ -190,23 +199,23 @@
   // Both buttons are shown explicitly, so that they are in the picture taken next.
   scroll.okButton()->show();
   scroll.choiceButton()->show();
-  return saveOverTable(table, {&scroll}, setup, "table-declared-kontra-offer") ? 0 : 1;
+  return saveOverTable(table, {&scroll}, setup, "table-declared-kontra-offer");
 }
 
 }  // namespace
 
-// Units that return a count are added as they are, and those that return success as a bool add 0
-// or 1. The calls that stand alone add nothing, so a total of 0 speaks only for the units that
-// report.
+// Units that return a count are added as they are, and those that return success as a bool go
+// through failureCount, which makes it 0 or 1. The calls that stand alone add nothing, so a total
+// of 0 speaks only for the units that report.
 int renderGallery(const ui::GallerySetup& setup) {
   int failed = 0;
   failed += table::tableGalleryShots(setup);
-  failed += dialogs::helpGalleryShots(setup) ? 0 : 1;
-  failed += dialogs::aboutGalleryShots(setup) ? 0 : 1;
-  if (!dialogs::optionWindowsGalleryShots(setup)) ++failed;
+  failed += failureCount(dialogs::helpGalleryShots(setup));
+  failed += failureCount(dialogs::aboutGalleryShots(setup));
+  failed += failureCount(dialogs::optionWindowsGalleryShots(setup));
   dialogs::biddingWindowsGalleryShots(setup);
   dialogs::endOfHandGalleryShots(setup);
-  failed += dialogs::tournamentListGalleryShots(setup) ? 0 : 1;
+  failed += failureCount(dialogs::tournamentListGalleryShots(setup));
   dialogs::playReviewGalleryShots(setup);
   table::reviewGalleryShots(setup);
   failed += loadedHandShots(setup);
